The base font's load and decode defaults each answer a bare 1, and only a comment explains that this is a status and not a count. Make the refusal recognisable where it is returned and state its value once, without changing what callers receive.

LoadFontList, LoadFontFromMemory, Decode and DecodeRange each end in `return 1;`. All four mean the same thing: the base font does not do the work, and it says so with a non-zero status. The only explanation is the phrase "Status operations answer 1" in the comment above the slots. RecognizeRow also returns int32_t, but its comment has to warn that its answer is a number of codes written and not a status. With plain literals, a reader can easily take the 1 from Decode for a count of one.

I want one file-local constant, kStatusRefused, holding the value 1 with a short comment on its meaning, and the four functions returning it. The slot comment then refers to the name, so the number stands only at the definition. An enum as return type would be more expressive, but it would change virtual signatures that the header declares and that the derived fonts override. Having one default call another, for example DecodeRange calling Decode, would also remove a literal. However, these are virtual functions, so a font that overrides only Decode would suddenly get different behaviour from DecodeRange. A constant in an unnamed namespace avoids both problems.

Callers see no difference. The decoders and the voucher format set compare the results of Decode and DecodeRange with 0, and the constant is an int32_t equal to 1. On a font that overrides nothing, Decode(nullptr, nullptr) gives 1 under the present lines and 1 under the new ones. DecodeRange(nullptr, 0, 1) likewise gives 1 both times. RecognizeRow keeps its literal 0, because that really is a count, and giving it a status name would blur the distinction I am trying to make.

Nothing outside this file has to change. A test should pin the literal 1 for the four defaults on a font without overrides, and not merely a non-zero answer, so that a later change to the constant's value is noticed. It should also expect 0 from RecognizeRow, which keeps the count apart from the status.

@@ -10,9 +10,16 @@
 
 namespace Velmora::Ocr {
 
+namespace {
+
+// The status of an operation that the base does not carry out. Callers take 0 as success.
+constexpr int32_t kStatusRefused = 1;
+
+}  // namespace
+
 /*
- * OcrFont base slots. Status operations answer 1; counts, indexes and pointers 0 or null;
- * queries false; the threshold, scale and scores 0.0; the match log the empty text;
+ * OcrFont base slots. Status operations answer kStatusRefused; counts, indexes and pointers 0
+ * or null; queries false; the threshold, scale and scores 0.0; the match log the empty text;
  * GetThresholdLevel writes 5; setters do nothing.
  */
 void OcrFont::NoOp() {}
@@ -21,12 +28,12 @@
 
 int32_t OcrFont::LoadFontList(const char*, const char*, const char*)
 {
-    return 1;
+    return kStatusRefused;
 }
 
 int32_t OcrFont::LoadFontFromMemory(const char*, int32_t)
 {
-    return 1;
+    return kStatusRefused;
 }
 
 // The answer is a number of codes written, not a status: 0 leaves OcrFontMatch with an empty
@@ -38,12 +45,12 @@
 
 int32_t OcrFont::Decode(OcrFormatSet*, const OcrFontRequest*)
 {
-    return 1;
+    return kStatusRefused;
 }
 
 int32_t OcrFont::DecodeRange(OcrFormatSet*, int32_t, int32_t)
 {
-    return 1;
+    return kStatusRefused;
 }
 
 void OcrFont::HoldRankings(bool) {}
